The machine-name rule misses another model's name when it is typed in full-width letters or digits, which Chinese input methods produce easily. Such a name is kept, although the same name in ordinary letters is corrected. Full-width letters and digits should count as their ASCII equivalents here. In a corrected name, any that remain should come out as upper-case ASCII. Full-width punctuation should stay as typed.

machineNameFor works on the result of cleaned(entered), and cleaned decides which spellings count as equal. Today its last step turns a to z into upper case and passes every other byte through. A full-width letter is three UTF-8 bytes beginning with EF, so it reaches the comparison as those three bytes and cannot equal an ASCII letter in a model name. The comment on cleaned mentions removed white space and ASCII letters, but no wide forms.

The comment on machineNameFor supplies an example: own is AB1, the other model is CD2, and "my cd2" becomes "MYAB1". If the user types "ｍｙ ｃｄ２" instead, cleaned only drops the space and leaves "ｍｙｃｄ２". CD2 does not occur in that text, so the entry is kept as typed. With the folding in place, cleaned gives "MYCD2" and the result is "MYAB1", the same as for the ordinary spelling. A mixed entry such as "my cd２" takes the same path.

I put the folding into cleaned, because that function already defines the form used for comparing. Everything machineNameFor looks up in name then sees one spelling, including this machine's own name if it is typed in wide letters. The folding has to come before the upper-case step, so that a wide lower-case letter also ends up in upper case. In UTF-8 the block U+FF00 to U+FF7F is EF BC xx and EF BD xx, and a wide character's offset in that block plus 0x20 is its ASCII code: U+FF21 has offset 0x21 and gives 0x41, which is A. A small helper can calculate this and return 0 when no wide letter or digit starts at the given byte.

I limit the folding to letters and digits. Folding the whole block would be slightly shorter, but the corrected name is built from the cleaned text, so a wide bracket the user chose would turn into an ASCII one whenever a replacement happens. With the limit, "cd2（１）" becomes "AB1（1）": the digit is narrowed and the brackets survive. If a model name contains a hyphen, a wide hyphen would still not match it, and I accept that. The helper must also check that three bytes are available, because a name cut in the middle of a character can end with a lone EF. Those leftover bytes then pass through as they do now.

The header promises that the entry is returned unchanged when no other model's name is found, and folding a local copy does not affect that. The settings client passes its name text through machineNameFor, so it gains the correction without any change of its own. The two comments describing the cleaned form need to mention the narrowing. Tests should pin a wide foreign name, a mixed one, wide punctuation next to a replaced name, and a wide name without any foreign model, which must come back exactly as typed.

@@ -474,9 +474,22 @@
 
 namespace {
 
-// Brings a name into a form fit for comparing: white space removed and ASCII letters in upper
-// case, so " ab 1" becomes "AB1". Other bytes pass unchanged, which keeps Chinese characters
-// whole.
+// Gives the ASCII character for a full-width letter or digit that starts at byte i, or 0 when none
+// starts there. Full-width punctuation gives 0 as well, so it stays as it was typed.
+char narrowed(const std::string& s, std::size_t i) {
+    if (i + 2 >= s.size() || std::uint8_t(s[i]) != 0xEF) return 0;
+    const unsigned mid = std::uint8_t(s[i + 1]), low = std::uint8_t(s[i + 2]);
+    if ((mid != 0xBC && mid != 0xBD) || low < 0x80 || low > 0xBF) return 0;
+    // EF BC 80 is U+FF00, and the offset from there plus 0x20 is the ASCII code: U+FF21 has the
+    // offset 0x21 and gives 0x41, the letter A.
+    const char c = char((((mid - 0xBC) << 6) | (low & 0x3F)) + 0x20);
+    const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return wanted ? c : char(0);
+}
+
+// Brings a name into a form fit for comparing: white space removed, full-width letters and digits
+// narrowed to ASCII, and ASCII letters in upper case, so " ab 1" becomes "AB1". Other bytes pass
+// unchanged, which keeps Chinese characters whole.
 std::string cleaned(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -489,7 +502,11 @@
             i += 2;
             continue;
         }
-        out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        const char ascii = narrowed(s, i);
+        // As above, the third byte is left to the loop's own step.
+        if (ascii != 0) i += 2;
+        const char plain = ascii != 0 ? ascii : c;
+        out += (plain >= 'a' && plain <= 'z') ? char(plain - 'a' + 'A') : plain;
     }
     return out;
 }
@@ -498,7 +515,8 @@
 
 // Replaces another model's name inside the entered name with this model's own. If own were AB1 and
 // the other CD2, "my cd2" would become "MYAB1". Only the first other model that qualifies is
-// replaced, and the result is then built from the cleaned text, without spaces and in upper case.
+// replaced, and the result is then built from the cleaned text, without spaces, in upper case and
+// with full-width letters and digits narrowed to ASCII.
 std::string machineNameFor(const std::string& entered, int model) {
     const std::string name = cleaned(entered);
     const std::string own = m::mname(model);
